cot-call fixes its filter when it starts: the clients, employees, situation and dates come from the command-line options, and every "call" line repeats the same query. Comparing a narrow filter with a wide one therefore takes a second process, which loses the point of measuring within one process.

Let a "call" line carry NAME=VALUE words, with the names clientes, funcionarios, situacao, from and to, that replace the options' values for that call only. A word that cannot be taken should make no call and print an error line naming it. A plain "call" must keep working as it does now.

The loop compares the whole input line with "call", and anything else except "quit" gets error=unknown-command. The filter sent with each call is built from parser.value("clientes"), parser.value("funcionarios"), parser.value("situacao") and the two dates, from and to, which are computed once before the loop. Nothing on the input line can therefore influence what is asked of the server.

That is awkward for a program whose opening comment says it reads commands from stdin so that its calls can stand next to a peer's run in the same process. The obvious next question is how the cost changes with the filter, for example one month against the whole default range. Today each filter needs its own process, with its own start-up and its own heapBefore baseline, so the figures no longer share the same conditions.

The natural place for the variation is the call line itself. I keep the command word and allow NAME=VALUE words after it, separated by spaces, using the names the options already have. Someone who knows --situacao and --from then has nothing new to learn, and a driver script can pass the same pairs either way.

I considered a separate command that changes the filter for all later calls. It would make a call's meaning depend on earlier lines, and a driver that interleaves filters would have to restore the defaults each time. With the words on the call line, each line says completely how it differs from the options, and the next plain call is back to the defaults without any further step.

This per-call scope follows from building the TFiltro afresh inside the loop, which the present code already does. I keep that, and not only for scope: ConsultaCHT::Executa takes the filter by reference and sends its fields by reference, so the server may write new values into them. A filter shared between iterations could carry such a value into the next call. The only difference is that the construction moves ahead of the command check, so that the words have something to be written into.

Reading the line becomes the job of one function, readCall, which returns the error text, or an empty string when the line is a good call. The loop then has a single refusal branch that prints error= followed by that text, flushes and continues. For an unknown command the text is unknown-command, so the output of that case is the same as now. A refused line leaves the exit status alone, just as the unknown-command branch does today.

Dates need some care. The present date function parses the option, and on an invalid value it prints a message and exits with status 2. That is right at start-up but wrong for an input line, because one typo would end a process whose peer is still waiting for answers. I separate the parsing into readDate, which reports failure and leaves its target unchanged, and let date keep the message and the exit. Both routes then use QDate::fromString with Qt::ISODate and accept exactly the same texts.

Since readDate also converts to TDateTime, date can return a TDateTime directly, and the two constants in main lose their TDateTime::fromDate wrapper. Their values are the same as before. The options are still checked before "ready" is printed, so a bad --from still stops the program before it accepts any command.

Take the line call from=2024-01-01 to=2024-01-31. Under the present lines the comparison with "call" fails and the program prints error=unknown-command. Under the new ones the filter starts with the options' values, DtCHTInicial becomes 45292 and DtCHTFinal becomes 45322 as OLE dates, and the three text fields keep what the options gave. The call then runs and prints its usual result line.

Now take call from=2024-13-01. The month does not exist, so readDate refuses it and the loop prints error=invalid-date from=2024-13-01 without calling the server. A misspelt name such as cliente=12 gives error=unknown-argument cliente=12, and so does a bare word without an equals sign. I prefer two error names to one, because a wrong name and a wrong date are corrected differently. In both cases the word is repeated so that the faulty one can be found on a longer line.

A few smaller cases follow from the splitting. Only the first equals sign separates name from value, so a value may contain another one. An empty value, as in situacao=, passes an empty text, and if a name appears twice the last value wins. Extra spaces are skipped, which means that "call" with a trailing space now counts as a call where it used to be an unknown command. A value containing a space cannot be written on a line. The options remain the way to give such a value, and the opening comment says that the words are separated by spaces.

The measurement must not suffer. The words are parsed before rssBefore is read and before the timer starts, so parsing is not part of ms. The list of words lives only inside readCall and is released before the call, and an accepted line returns an empty QString. A long input line still occupies a small heap buffer of its own, which can add some bytes to held_bytes. That is negligible next to a result set, and a plain "call" probably fits in the string's inline storage.

The format of a successful result line stays as it is. I thought of repeating the filter in it, but the driver that wrote the line already knows the filter, and extra fields could upset whatever reads these lines today. What does have to change is the documentation: the comment at the top describes the words and both error forms, and the help text, which is in Portuguese, gets a sentence about NOME=VALOR.

A check against a running application server should send a plain call, then one with a narrow date range, then a plain call again, and expect the first and third to report the same number of rows as long as the data has not changed. It should also send an unknown name, an invalid date and an empty line, expect one error line for each, and confirm that a following call still works. That sequence covers both the per-call scope of the words and the promise that a bad line does not end the process.

@@ -3,7 +3,11 @@
 // fields), against a running appserver. It reads commands from stdin so that
 // bench/run can put each call next to a peer's run in the same process:
 //   call     one call; prints "ms=... rows=... held_bytes=... peak_rss_kb=...",
-//            or "failed_ms=... error=MESSAGE" when it raises
+//            or "failed_ms=... error=MESSAGE" when it raises. NAME=VALUE
+//            words after it, separated by spaces, replace the options' values
+//            for this call only: NAME is clientes, funcionarios, situacao,
+//            from or to. A word it cannot take makes no call and prints
+//            "error=unknown-argument WORD" or "error=invalid-date WORD"
 //   quit     ends
 // held_bytes is the heap the result set holds after the call over the heap
 // before the first one; peak_rss_kb the process's peak resident memory during
@@ -20,6 +24,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 
 #include <cstdio>
 #include <iostream>
@@ -54,14 +59,62 @@
         clearRefs.write("5");
 }
 
-QDate date(const QCommandLineParser &parser, const char *option)
+// Reads a date as the options and the call lines give it; false, with
+// `target` unchanged, when the text is not one.
+bool readDate(const QString &text, TDateTime &target)
 {
-    const QDate value = QDate::fromString(parser.value(QLatin1String(option)), Qt::ISODate);
-    if (!value.isValid()) {
+    const QDate value = QDate::fromString(text, Qt::ISODate);
+    if (!value.isValid())
+        return false;
+    target = TDateTime::fromDate(value);
+    return true;
+}
+
+TDateTime date(const QCommandLineParser &parser, const char *option)
+{
+    TDateTime value;
+    if (!readDate(parser.value(QLatin1String(option)), value)) {
         std::fprintf(stderr, "cot-call: data inválida para --%s (AAAA-MM-DD)\n", option);
         std::exit(2);
     }
     return value;
+}
+
+// Puts one NAME=VALUE word of a call line into the filter. Returns nullptr,
+// or the name of the error when the word cannot be taken.
+const char *applyArgument(const QString &argument, TFiltro &filtro)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return "unknown-argument";
+    const QString name = argument.left(equals);
+    const QString value = argument.mid(equals + 1);
+    if (name == "from")
+        return readDate(value, filtro.DtCHTInicial) ? nullptr : "invalid-date";
+    if (name == "to")
+        return readDate(value, filtro.DtCHTFinal) ? nullptr : "invalid-date";
+    if (name == "clientes")
+        filtro.Clientes = AnsiString(value);
+    else if (name == "funcionarios")
+        filtro.Funcionarios = AnsiString(value);
+    else if (name == "situacao")
+        filtro.Situacao = AnsiString(value);
+    else
+        return "unknown-argument";
+    return nullptr;
+}
+
+// Reads a call line into the filter, which comes in with the options' values.
+// Returns an empty text, or the error to print when no call is to be made.
+QString readCall(const std::string &line, TFiltro &filtro)
+{
+    const QStringList words = QString::fromStdString(line).split(u' ', Qt::SkipEmptyParts);
+    if (words.value(0) != "call")
+        return QStringLiteral("unknown-command");
+    for (const QString &argument : words.mid(1))
+        if (const char *error = applyArgument(argument, filtro))
+            return QStringLiteral("%1 %2").arg(QLatin1String(error), argument);
+    return QString();
 }
 
 } // namespace
@@ -72,7 +125,9 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Chama GetConsultaCHT pelo código do módulo, uma vez por linha \"call\" lida da entrada padrão."));
+        "Chama GetConsultaCHT pelo código do módulo, uma vez por linha \"call\" lida da entrada padrão. "
+        "Depois de \"call\", NOME=VALOR troca, só nessa chamada, o valor da opção clientes, funcionarios, "
+        "situacao, from ou to."));
     parser.addHelpOption();
     parser.addOptions({
         {"host", "Endereço do servidor de aplicação. Padrão: 127.0.0.1.", "HOST", "127.0.0.1"},
@@ -98,20 +153,23 @@
         resultSet.SetName(QStringLiteral("cdsConsultaCHT"));
         ChtFixture::declareFields(resultSet);
         ConsultaCHT::SetTarget(&connection, &resultSet);
-        const TDateTime from = TDateTime::fromDate(date(parser, "from"));
-        const TDateTime to = TDateTime::fromDate(date(parser, "to"));
+        const TDateTime from = date(parser, "from");
+        const TDateTime to = date(parser, "to");
         malloc_trim(0);
         const qint64 heapBefore = heapInUse();
         std::printf("ready\n");
         std::fflush(stdout);
         for (std::string command; std::getline(std::cin, command) && command != "quit";) {
-            if (command != "call") {
-                std::printf("error=unknown-command\n");
+            // Made anew for each call: neither a line's words nor what the
+            // server writes back reaches the next one.
+            TFiltro filtro{AnsiString(parser.value("clientes")), AnsiString(parser.value("funcionarios")),
+                           AnsiString(parser.value("situacao")), from, to};
+            const QString refused = readCall(command, filtro);
+            if (!refused.isEmpty()) {
+                std::printf("error=%s\n", qPrintable(refused));
                 std::fflush(stdout);
                 continue;
             }
-            TFiltro filtro{AnsiString(parser.value("clientes")), AnsiString(parser.value("funcionarios")),
-                           AnsiString(parser.value("situacao")), from, to};
             const qint64 rssBefore = statusKb("VmRSS:");
             resetPeakRss();
             QElapsedTimer timer;
